The palette record that the save preparation hands to the filter does not always describe a 1-bit source's real colours. If paletteCount is below two, the record still carries whatever bytes lie past the count. If a bottom-up source has width 0, its palette is dropped and the record says white, black. Wrong colours here can turn a saved image into its negative. The record, and the converted copy where one is made, should give the source's own colours at any width. Values the palette does not reach should be white for 0 and black for 1. Results for 8-bit sources must stay as they are.

The preparation gives the filter a 1-bit bitmap and a palette record with two colours. The record spells out the meaning of bit 0 and bit 1, so it has to agree with the source. For 1-bit sources I find two ways in which it does not, and both come from how the palette is read or copied, not from the pixel rows.

The first is the palette length. HostBitmap has room for 256 entries and a paletteCount that says how many of them are in use. GreyLevel respects that: a value at or above source->paletteCount never touches source->palette and is returned as its own grey level. The 1-bit code has no such check. CopyBilevelRows copies BILEVEL_ENTRIES entries regardless of the count, and NewPaletteRecord copies three bytes from converted->palette[i] for both values of i.

The second is the early return in CopyBilevelRows. When rowBytes is 0 the function leaves before its last statement, and that last statement is the one that copies the palette. A source of width 0 has no pixels to copy, but it still has colours. The copy then keeps the palette that hostCreateBitmap gives a new 1-bit bitmap, which is white, black, and the record is filled from that.

Take a bottom-up 1-bit source of width 0 whose two entries are black and white, with paletteCount 2. Today rowBytes is (0 + 7) / 8, which is 0, so the palette is not copied and the record's entries are 255, 255, 255, 0 and 0, 0, 0, 0. That is the reverse of the source. With the palette copied separately from the rows, the entries become 0, 0, 0, 0 and 255, 255, 255, 0. A top-down source of the same width is its own view, so its record already comes from its own palette, and the two row orders now agree.

Now take a top-down 1-bit source with paletteCount 1, where entry 0 is white and the bytes of entry 1 are an unused 200, 0, 0. Today the record's second entry is 200, 0, 0, 0, a colour that the bitmap does not claim to have. Under the new lines, value 1 is not below the count, so PixelColour falls back to black and the second entry is 0, 0, 0, 0. The first entry is 255, 255, 255, 0 in both cases.

The fallback needs a rule, and the code already contains one for 8-bit bitmaps. Returning the value itself matches the grey ramp that a new 8-bit bitmap gets. The matching default for a new 1-bit bitmap is white for 0 and black for 1. So I state one rule for both depths: a pixel value that the palette does not reach has the colour a new bitmap gives it. DefaultColour holds that rule, and PixelColour chooses between it and the stored entry.

GreyLevel then asks PixelColour for the colour and applies the same weights. This must not change any 8-bit result. For a value past the count, the default colour is the value in all three channels. The weights 77, 150 and 29 add up to 256, so the shift by 8 gives back exactly the value, as the early return did. A value of 200 past the count is still level 200, and one inside the count goes through the same arithmetic on the same three bytes.

I considered a smaller fix that only moves the palette memcpy above the early return. It cures the width 0 case but still copies entries past the count, and it does nothing for a view, where no copy is made. Clamping the number of copied entries inside CopyBilevelRows has the same weakness. The record is built for views and copies alike, so NewPaletteRecord has to go through PixelColour in any case.

Another option is to refuse a 1-bit source with fewer than two palette entries. That would turn a save that works today into a failure, although the colours have a sensible default. It would also treat 1-bit bitmaps more harshly than 8-bit ones, which accept a short palette. I prefer to fill in the missing colours.

Copying a top-down source whenever its palette is short would also give a tidy bitmap, but it costs the pass over the whole image that the view exists to avoid. Writing the missing entries into the source is worse, because a save should not alter the bitmap it saves. So the view stays, its palette and count are left alone, and only the record contains the resolved colours.

Where a copy is made, CopyBilevelPalette writes both resolved entries and sets the copy's paletteCount to BILEVEL_ENTRIES. The count is probably 2 already after hostCreateBitmap, but NewPaletteRecord now depends on it through PixelColour, so I would rather have it set beside the entries it describes. WritePaletteEntry sets the fourth byte to 0, both there and in the record. In the copied bitmap that byte was previously taken over from the source, while the layout of HostBitmap's palette documents it as 0, so this only matters for a source that breaks the layout.

One result may look odd. With paletteCount 1 and a black entry 0, value 1 also resolves to black, so both colours are the same. I do not try to guess a contrasting colour, since the 8-bit rule does not look at neighbouring entries either and a guess would be harder to explain. A count of 0, or a negative one, gives plain white and black.

The record keeps its size, its header and the order of its bytes, so the filter needs no change. Whether it uses the two entries to decide polarity still has to be checked in the filter, but that is probably their purpose, and it is why reversed entries matter. The comment at the top of the file should state the rule for colours, since it currently speaks only of the converted bitmap's two entries.

A test should pin down the record's eight entry bytes. Useful cases are a bottom-up source of width 0 with a black, white palette, and sources with paletteCount 0 and 1 that have other bytes past the count, in both row orders. An ordinary two-entry palette should come through unchanged. For 8-bit sources, pixels past a short palette, with values on both sides of 128, should still give the same bits.

@@ -5,8 +5,11 @@
 // value a converted bitmap (1 bit per pixel, row order 1: the source itself
 // when it already is one, otherwise a converted copy), and in the second a palette record allocated through the kernel's
 // allocation service: an 8-byte header (entry count, entry size) and then the
-// converted bitmap's two entries, red, green, blue, 0. The third value is not
-// used. The cleanup releases what it made and zeroes the values.
+// colours of the converted bitmap's pixel values 0 and 1, red, green, blue, 0.
+// A 1-bit source gives its own two colours, whatever its width and row order; a
+// value its palette does not reach has the colour a new bitmap gives it, white
+// for 0 and black for 1. The third value is not used. The cleanup releases what
+// it made and zeroes the values.
 #include <cstring>
 
 #include "filter/abi/record_fields.h"
@@ -22,6 +25,16 @@
 // Grey levels below this are black (bit 1) in the converted bitmap.
 constexpr int32_t GREY_THRESHOLD = 128;
 
+// The colour of a palette entry, without the entry's fourth byte (always 0).
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr Colour WHITE{0xFF, 0xFF, 0xFF};
+constexpr Colour BLACK{0x00, 0x00, 0x00};
+
 HostBitmap* BitmapAt(uint32_t value)
 {
     return reinterpret_cast<HostBitmap*>(uintptr_t(value));
@@ -34,27 +47,61 @@
     return used == 0 ? 0xFF : uint8_t(0xFF << (8 - used));
 }
 
-// Grey level of an 8-bit pixel, through its palette entry (Rec. 601 weights,
-// which give the value itself for a grey ramp).
+// The colour hostCreateBitmap gives a pixel value: white, black for 1 bit per
+// pixel, a grey ramp for 8.
+Colour DefaultColour(int32_t bitsPerPixel, uint8_t value)
+{
+    if (bitsPerPixel == 1)
+        return value == 0 ? WHITE : BLACK;
+    return Colour{value, value, value};
+}
+
+// The colour of a pixel value. Entries from paletteCount on are not part of the
+// palette, whatever bytes they hold: their values have the default colour.
+Colour PixelColour(const HostBitmap* bitmap, uint8_t value)
+{
+    if (value >= bitmap->paletteCount)
+        return DefaultColour(bitmap->bitsPerPixel, value);
+    const uint8_t* entry = bitmap->palette[value];
+    return Colour{entry[0], entry[1], entry[2]};
+}
+
+// Writes a 4-byte palette entry: red, green, blue, 0.
+void WritePaletteEntry(uint8_t* entry, Colour colour)
+{
+    entry[0] = colour.red;
+    entry[1] = colour.green;
+    entry[2] = colour.blue;
+    entry[3] = 0;
+}
+
+// Grey level of an 8-bit pixel, through its colour (Rec. 601 weights, which
+// give the value itself for a grey ramp).
 int32_t GreyLevel(const HostBitmap* source, uint8_t value)
 {
-    if (value >= source->paletteCount)
-        return value;
-    const uint8_t* entry = source->palette[value];
-    return (entry[0] * 77 + entry[1] * 150 + entry[2] * 29) >> 8;
+    Colour colour = PixelColour(source, value);
+    return (colour.red * 77 + colour.green * 150 + colour.blue * 29) >> 8;
 }
 
 void CopyBilevelRows(HostBitmap* source, HostBitmap* converted)
 {
     int32_t rowBytes = (converted->width + 7) / 8;
-    if (rowBytes == 0)
+    if (rowBytes == 0)  // width 0: no pixels (CopyBilevelPalette still applies)
         return;
     for (int32_t y = 0; y < converted->height; ++y) {
         uint8_t* to = hostBitmapRow(converted, y);
         std::memcpy(to, hostBitmapRow(source, y), size_t(rowBytes));
         to[rowBytes - 1] &= LastByteMask(converted->width);
     }
-    std::memcpy(converted->palette, source->palette, size_t(BILEVEL_ENTRIES) * PALETTE_ENTRY_SIZE);
+}
+
+// Gives the converted bitmap both colours of a 1-bit source, also where the
+// source's palette has fewer than two entries.
+void CopyBilevelPalette(const HostBitmap* source, HostBitmap* converted)
+{
+    for (int32_t i = 0; i < BILEVEL_ENTRIES; ++i)
+        WritePaletteEntry(converted->palette[i], PixelColour(source, uint8_t(i)));
+    converted->paletteCount = BILEVEL_ENTRIES;
 }
 
 void ThresholdGreyRows(HostBitmap* source, HostBitmap* converted)
@@ -72,6 +119,8 @@
 
 // The converted bitmap of a 1- or 8-bit source, or null. A top-down 1-bit
 // source is its own view: copying it would cost a pass over the whole image.
+// The view keeps the source's palette as it is, so it may have fewer than two
+// entries; read its colours through PixelColour.
 HostBitmap* ConvertSource(HostBitmap* source)
 {
     if (source->bitsPerPixel != 1 && source->bitsPerPixel != 8)
@@ -82,10 +131,12 @@
     if (!converted)
         return nullptr;
     converted->resolutionDpi = source->resolutionDpi;
-    if (source->bitsPerPixel == 1)
+    if (source->bitsPerPixel == 1) {
         CopyBilevelRows(source, converted);
-    else
+        CopyBilevelPalette(source, converted);
+    } else {
         ThresholdGreyRows(source, converted);
+    }
     return converted;
 }
 
@@ -99,8 +150,7 @@
     WriteField(record, PALETTE_RECORD_ENTRY_SIZE, PALETTE_ENTRY_SIZE);
     for (int32_t i = 0; i < BILEVEL_ENTRIES; ++i) {
         uint8_t* entry = record + PALETTE_RECORD_FIRST_ENTRY + i * PALETTE_ENTRY_SIZE;
-        std::memcpy(entry, converted->palette[i], 3);
-        entry[3] = 0;
+        WritePaletteEntry(entry, PixelColour(converted, uint8_t(i)));
     }
     return record;
 }
